When a full-screen mode is asked for by size and colour depth only, with no frequency or with 0 or 1, `plat::ChangeDisplaySettings` takes the first listed mode of that size that passes the check. That mode can run at a much lower refresh rate than the desktop, and even a request for the desktop's own size can make the screen switch. Such a request should get the listed refresh rate closest to the desktop's, and the higher one of two equally close. If no desktop rate is known, keep the listed order. Requests naming a rate, and the result codes, stay as they are.

The rule for a request without a refresh rate is in the loop of `ChangeDisplaySettings`. The loop walks the listed modes, drops those of another size or depth, and compares frequencies only when `hz > 1`. The first mode that then passes `CDS_TEST` becomes `fullscreenMode`, and the function returns from inside the loop. With no rate asked for, the position in the list therefore decides the refresh rate.

That position says nothing about which rate suits the display. Windows probably lists the rates of one size in ascending order on most drivers, so the first one tends to be the lowest. The contract of the function speaks of the display's default rate when the frequency is 0 or 1, and the first entry in a list is a poor reading of that.

Take a desktop at 1920x1080 and 60 Hz, where the display lists that size at 24, 50 and 60 Hz in this order, all acceptable to Windows. A request for 1920x1080 without a rate ends today with `fullscreenMode` at 24 Hz. When a window takes the mode up, `UseFullscreenMode` compares the current 60 Hz with 24 Hz, finds `there` false and switches the screen. The user gets a mode change nobody needed, and a picture that refreshes 24 times a second.

The rate I want is the one the desktop runs at, because the user or the system has already settled on it for this display. When the requested size is not listed at that rate, the closest listed rate is the natural substitute. In the example the loop first keeps 24 Hz, replaces it with 50 Hz because the distance falls from 36 to 10, and then with 60 Hz at distance 0. `UseFullscreenMode` then finds size and rate already in force, so the screen is not switched at all.

I considered leaving the frequency out of the request and letting the driver choose. That is a smaller change, but the driver's default need not be the desktop's rate, so a desktop at 144 Hz could still drop to 60 Hz at its own size. It would also make `fullscreenMode` vague: the check in `UseFullscreenMode` accepts any current rate when the stored one is 0 or 1. Taking the highest listed rate is the other simple rule, but it would make a 60 Hz desktop jump to 75 Hz for no reason.

The selection can stay a single pass. `best` holds the closest mode accepted so far, and a later mode is built and tested only if `CloserRate` prefers it. A mode that Windows refuses in the test never becomes `best`, so a refused 60 Hz entry leaves an accepted 50 Hz one in place. Collecting the candidates and sorting them would give the same answer with more machinery.

Ties need a fixed answer. If the desktop runs at 60 Hz and the size is listed only at 50 and 70 Hz, both are 10 away, and I take 70 Hz because the higher rate flickers less and looks smoother. This holds whichever of the two comes first in the list. For a desktop at 144 Hz and a size listed at 60 and 75 Hz, the distances are 84 and 69, so 75 Hz wins where the first entry gives 60 Hz today.

Windows uses 0 and 1 to mean a default rate, so these values must not enter the arithmetic as if they were 0 Hz and 1 Hz. `RateGiven` states that once, and the existing `<= 1` comparison in `UseFullscreenMode` can use it with the same meaning. A listed mode without a real rate loses to one that has a rate. If the desktop's rate is unknown, `CloserRate` is always false, and the first accepted mode wins as it does now.

The desktop's rate comes from the `desktop` mode that the function reads anyway. Should that mode carry no real rate, the current mode can supply it, but only while `switched` is false. After a switch made here the current mode is the full-screen one, and following it would let one full-screen choice influence the next. `DesktopRate` keeps that distinction in one place.

A request that names a rate must not change. The filter on `hz > 1` stays, so every remaining candidate has the requested frequency. Once one of them is accepted, the others are equally close and no higher, so `CloserRate` rejects them, and the first accepted mode stands as before. Negative frequencies also count as no rate, as they do now, since `hz` keeps its signed type.

The return values stay the same too. With `CDS_TEST`, the first accepted mode still answers the question at once, because success depends only on whether some mode is acceptable and not on which one. Without that flag, the function reaches `DISP_CHANGE_BADMODE` exactly when no candidate passed, now through `found`. The window code tests a mode with `CDS_TEST` before setting it, so that pair of calls keeps agreeing. Whether it names a rate in that request still has to be checked, and it gains from the new choice only if it does not.

A test should read the desktop's mode, ask for the same width and height without the frequency field, and check that the full-screen window leaves the current frequency equal to the desktop's. The same request with a frequency of 0 and of 1 should behave alike. The tie and the closest-rate cases depend on what the display lists, so a test on a real screen would have to derive the expected rate from the enumerated modes, and take into account that Windows may refuse one of them.

@@ -19,12 +19,36 @@
   return ::EnumDisplaySettingsExW(nullptr, index, &mode, 0) != 0;
 }
 
+// Windows uses 0 and 1 for the display's default rate: no figure to compare.
+bool RateGiven(DWORD hz) { return hz > 1; }
+
+DWORD RateDistance(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
+
 bool DepthServed(int32_t bpp) {
   return bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
 bool SameSize(const DEVMODEW& a, const DEVMODEW& b) {
   return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight;
+}
+
+// Whether a's rate suits a desktop that runs at hz better than b's: the
+// closer one does, and of two as close the higher one. A mode without a rate
+// suits it least; when the desktop's rate is not known, neither is better.
+bool CloserRate(const DEVMODEW& a, const DEVMODEW& b, DWORD hz) {
+  if (!RateGiven(hz) || !RateGiven(a.dmDisplayFrequency)) return false;
+  if (!RateGiven(b.dmDisplayFrequency)) return true;
+  DWORD da = RateDistance(a.dmDisplayFrequency, hz);
+  DWORD db = RateDistance(b.dmDisplayFrequency, hz);
+  if (da != db) return da < db;
+  return a.dmDisplayFrequency > b.dmDisplayFrequency;
+}
+
+// The rate the desktop runs at (0 or 1 when not known). Its stored mode may
+// name none; the current mode is the desktop's too until switched here.
+DWORD DesktopRate(const DEVMODEW& desktop, const DEVMODEW& current) {
+  if (RateGiven(desktop.dmDisplayFrequency) || switched) return desktop.dmDisplayFrequency;
+  return current.dmDisplayFrequency;
 }
 
 // Display modes are asked for before the first window too: start the window
@@ -46,7 +70,7 @@
   if (use && fullscreenActive) {
     DEVMODEW current;
     bool there = ReadMode(ENUM_CURRENT_SETTINGS, current) && SameSize(current, fullscreenMode) &&
-                 (fullscreenMode.dmDisplayFrequency <= 1 ||
+                 (!RateGiven(fullscreenMode.dmDisplayFrequency) ||
                   current.dmDisplayFrequency == fullscreenMode.dmDisplayFrequency);
     if (!there && ::ChangeDisplaySettingsExW(nullptr, &fullscreenMode, nullptr, CDS_FULLSCREEN,
                                              nullptr) == DISP_CHANGE_SUCCESSFUL)
@@ -91,12 +115,16 @@
   int32_t hz = (mode->fields & DM_DISPLAYFREQUENCY) ? mode->frequency : 0;
   if ((mode->fields & DM_BITSPERPEL) && !DepthServed(mode->bitsPerPixel)) return DISP_CHANGE_BADMODE;
   // The screen keeps its own colour depth: of the listed modes, only those
-  // at the depth in use are candidates.
-  DEVMODEW m;
+  // at the depth in use are candidates. When no rate is asked for, the one
+  // closest to the desktop's is taken, wherever it stands in the list.
+  const DWORD desktopHz = DesktopRate(desktop, current);
+  DEVMODEW m, best{};
+  bool found = false;
   for (DWORD i = 0; ReadMode(i, m); ++i) {
     if (m.dmPelsWidth != w || m.dmPelsHeight != h || m.dmBitsPerPel != current.dmBitsPerPel)
       continue;
     if (hz > 1 && m.dmDisplayFrequency != static_cast<DWORD>(hz)) continue;
+    if (found && !CloserRate(m, best, desktopHz)) continue;
     DEVMODEW wanted{};
     wanted.dmSize = sizeof wanted;
     wanted.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
@@ -108,14 +136,16 @@
         DISP_CHANGE_SUCCESSFUL)
       continue;
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-    // The screen switches when a window takes the mode up (see
-    // RefreshFullscreen): a borderless one that covers it.
-    fullscreenMode = wanted;
-    fullscreenActive = true;
-    detail::RefreshFullscreen();
-    return DISP_CHANGE_SUCCESSFUL;
+    best = wanted;
+    found = true;
   }
-  return DISP_CHANGE_BADMODE;
+  if (!found) return DISP_CHANGE_BADMODE;
+  // The screen switches when a window takes the mode up (see
+  // RefreshFullscreen): a borderless one that covers it.
+  fullscreenMode = best;
+  fullscreenActive = true;
+  detail::RefreshFullscreen();
+  return DISP_CHANGE_SUCCESSFUL;
 }
 
 }  // namespace plat
